The burst test asks ReceiveBurst for its deadline and then calls takeEnded at that same time. The two therefore only have to agree with each other. If both put the end of a burst too late by the same amount, the test still passes, although the user would be told late.

Pin the end of a burst to the scripted arrival times: after each file in the cases, including when the last report is a late one, and for a file that arrives just as the previous burst is taken. Existing checks must stay, and ReceiveBurst itself must not change.

The table test feeds each case's files to a ReceiveBurst with a gap of 3000ms and records openFolder and any ended burst. After the loop it reads burst.deadline() and uses the answer as its own reference: takeEnded must return nothing at *deadline - 1ms and must return the burst at *deadline. No expected time appears in those checks, so the test never says when a burst ought to end.

The cause is that the expected value comes from the object under test. The header promises that a burst is told once it has been quiet for the gap, and that deadline() says when this happens. Both functions probably derive their answer from the same stored time and the same gap, so a mistake there would move them together. A consistency check between the two is blind to exactly that kind of mistake.

Take the one-file case, where "a" arrives at 0ms. Suppose both functions wrongly used twice the gap. deadline() would then give 6000ms, takeEnded would be empty at 5999ms and would return the burst at 6000ms, and the present lines would accept all of it. With the expected time written into the case as 3000ms, the recorded 6000ms fails the comparison, and takeEnded at 3000ms also fails because it returns nothing.

I want the expected deadlines in the table, one per file, next to the expected openFolder values. A single value per case would be enough to correct the final check, but it would leave the intermediate deadlines unexamined. A caller that arms a timer would probably read the deadline again after every file, so those values matter as much as the last one. For the five files a second apart they run from 3000ms to 7000ms in steps of 1000ms, which also shows that each file in a burst pushes the end back.

The other obvious way is to compute the expectation in the loop, as the latest arrival plus the gap. I prefer literals, because such a computation would repeat the rule being tested, including its treatment of late reports, and could repeat a misunderstanding of it. Literal offsets also let a reader check a row by hand: a file at 3001ms must give 6001ms, and a file for another folder at 100ms must give 3100ms.

Late reports deserve particular care. In the existing case the files come at 0ms, 2500ms, 2000ms and 5400ms, and the deadline is only asked for after the last of them, which is again the latest time. The right deadlines are 3000ms, 5500ms, 5500ms and 8400ms: the report at 2000ms must not pull the end back to 5000ms. I also want a case that stops at the late report, so that takeEnded itself is tried in that state. It must be empty at 5499ms and return all three names at 5500ms.

The final takeEnded calls should use the time from the case and not the one read from the object. Otherwise the deadlines would be pinned while takeEnded was still only compared with deadline(). The two functions then answer separately to the script. I compare the recorded deadlines straight after the loop, before the assertion on takeEnded, so that a wrong deadline is reported even when that assertion ends the test. The check that a taken burst is not told again an hour later stays, counted from the same scripted end.

One boundary does not fit the table, because the table takes a burst only after its last file. A file exactly 3000ms after the previous one still belongs to the running burst, as an existing case shows. If takeEnded has already been called at 3000ms, however, the header says that the burst is over, so a file at that same moment must start another. A short separate test can pin this: "b" at 3000ms opens the folder again, ends nothing, and has its own deadline at 6000ms, when takeEnded returns "b" alone. The same test can start by checking that a fresh ReceiveBurst has no deadline.

For the types, I keep the expected offsets as Clock::duration and not as milliseconds. Subtracting start from a deadline yields Clock::duration, so the comparison needs no cast that could round away a small error, and the millisecond literals convert implicitly. Each deadline has to be asserted present before it is dereferenced, and that now happens after every file, which is stricter than asserting it once at the end.

These expectations follow from the header and from the behaviour that the existing cases already require, so they should hold for ReceiveBurst as it stands. I have not checked its implementation for the file that follows a taken burst, but the header's wording leaves little room for another result. The opening comment should also say that the deadlines are written out, since that is what gives the final takeEnded call its meaning.

@@ -2,7 +2,8 @@
  * Feeds ReceiveBurst scripted arrival times and checks how it groups files into bursts. A file
  * joins the running burst when it goes to the same folder within the gap; otherwise it ends that
  * burst, which comes back in the outcome, and starts the next one. The last burst has no successor
- * to end it, so it is collected with takeEnded at its deadline.
+ * to end it, so it is collected with takeEnded at its deadline. The expected deadlines are written
+ * out here and not asked of ReceiveBurst, so that a wrong one cannot confirm itself.
  */
 #include "transfer/ReceiveBurst.h"
 
@@ -41,10 +42,13 @@
         const char* name;
         std::vector<File> files;
         std::vector<bool> opens; // one per file
+        // One per file: when the burst would end if no other file came, as an offset from the
+        // start.
+        std::vector<Clock::duration> deadlines;
         std::vector<Told> told;  // in order, including the last burst once it is quiet
     };
     const std::vector<Case> cases = {
-        {"one file", {{0ms, "/s", "a"}}, {true}, {{"/s", {"a"}}}},
+        {"one file", {{0ms, "/s", "a"}}, {true}, {3000ms}, {{"/s", {"a"}}}},
         {"a drop of five, a second apart",
          {{0ms, "/s", "1"},
           {1000ms, "/s", "2"},
@@ -52,22 +56,32 @@
           {3000ms, "/s", "4"},
           {4000ms, "/s", "5"}},
          {true, false, false, false, false},
+         {3000ms, 4000ms, 5000ms, 6000ms, 7000ms},
          {{"/s", {"1", "2", "3", "4", "5"}}}},
         {"exactly the gap apart still belongs",
          {{0ms, "/s", "a"}, {3000ms, "/s", "b"}},
          {true, false},
+         {3000ms, 6000ms},
          {{"/s", {"a", "b"}}}},
         {"longer than the gap starts a new burst",
          {{0ms, "/s", "a"}, {3001ms, "/s", "b"}},
          {true, true},
+         {3000ms, 6001ms},
          {{"/s", {"a"}}, {"/s", {"b"}}}},
         {"another folder starts a new burst at once",
          {{0ms, "/s", "a"}, {100ms, "/t", "b"}, {200ms, "/s", "c"}},
          {true, true, true},
+         {3000ms, 3100ms, 3200ms},
          {{"/s", {"a"}}, {"/t", {"b"}}, {"/s", {"c"}}}},
+        {"a late report at the end does not bring the deadline forward",
+         {{0ms, "/s", "a"}, {2500ms, "/s", "b"}, {2000ms, "/s", "c"}},
+         {true, false, false},
+         {3000ms, 5500ms, 5500ms},
+         {{"/s", {"a", "b", "c"}}}},
         {"a late report counts from the latest time seen",
          {{0ms, "/s", "a"}, {2500ms, "/s", "b"}, {2000ms, "/s", "c"}, {5400ms, "/s", "d"}},
          {true, false, false, false},
+         {3000ms, 5500ms, 5500ms, 8400ms},
          {{"/s", {"a", "b", "c", "d"}}}},
     };
     // Times are passed in, so no case has to wait for a real clock.
@@ -76,6 +90,7 @@
         SCOPED_TRACE(c.name);
         ReceiveBurst burst(3000ms);
         std::vector<bool> opens;
+        std::vector<Clock::duration> deadlines;
         std::vector<Told> told;
         for (const File& file : c.files) {
             ReceiveBurst::Outcome outcome =
@@ -83,23 +98,49 @@
             opens.push_back(outcome.openFolder);
             if (outcome.ended)
                 told.push_back({outcome.ended->folder, outcome.ended->names});
+            // A burst is open after any file and must have a deadline.
+            const auto deadline = burst.deadline();
+            ASSERT_TRUE(deadline.has_value());
+            deadlines.push_back(*deadline - start);
         }
-        // Every case has at least one file, so a burst is still open here and must have a
-        // deadline.
-        const auto deadline = burst.deadline();
-        ASSERT_TRUE(deadline.has_value());
-        EXPECT_FALSE(burst.takeEnded(*deadline - 1ms).has_value());
-        auto last = burst.takeEnded(*deadline);
+        EXPECT_EQ(deadlines, c.deadlines);
+        // Every case has at least one file, so a burst is still open here. Its end comes from the
+        // case, so takeEnded has to keep to the script and not just agree with deadline().
+        const Clock::time_point end = start + c.deadlines.back();
+        EXPECT_FALSE(burst.takeEnded(end - 1ms).has_value());
+        auto last = burst.takeEnded(end);
         ASSERT_TRUE(last.has_value());
         told.push_back({last->folder, last->names});
         // Taking the burst clears it, so even an hour later it is not told twice.
         EXPECT_FALSE(burst.deadline().has_value());
-        EXPECT_FALSE(burst.takeEnded(*deadline + 1h).has_value());
+        EXPECT_FALSE(burst.takeEnded(end + 1h).has_value());
 
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(told, c.told);
     }
 }
 
+// A file exactly the gap after the last one joins a running burst, as the cases above show. Once
+// the burst is taken it is over, so a file at that same moment starts the next one.
+TEST(ReceiveBurstTest, AFileAtTheDeadlineOfATakenBurstStartsTheNext)
+{
+    const Clock::time_point start{};
+    ReceiveBurst burst(3000ms);
+    EXPECT_FALSE(burst.deadline().has_value());
+
+    burst.fileReceived("/s", "a", start);
+    ASSERT_TRUE(burst.takeEnded(start + 3000ms).has_value());
+
+    const ReceiveBurst::Outcome outcome = burst.fileReceived("/s", "b", start + 3000ms);
+    EXPECT_TRUE(outcome.openFolder);
+    EXPECT_FALSE(outcome.ended.has_value());
+    const auto deadline = burst.deadline();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_EQ(*deadline - start, Clock::duration(6000ms));
+    const auto next = burst.takeEnded(start + 6000ms);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->names, std::vector<std::string>{"b"});
+}
+
 } // namespace
 } // namespace vantrope
